The table header tests let a misplaced filter edit through. After a resize, only the resized column and its right-hand neighbour are looked at. After a move, only the x of two edits is compared, so an edit with the wrong width passes. The drag tests look at section order and not at the edits, and nothing checks that the other edits close up when a column is hidden. The frozen header is never checked for where its edits stand. The tests should fail whenever an edit does not match its own column after these changes, and should say which edit is wrong.

The promise behind these tests is that a filter edit always belongs to the label above it. If an edit drifts, or takes the width of another column, the user types into a box that appears to filter one column and filters a different one. The present checks cover that promise only in samples, and the samples are small enough for plausible layout mistakes to slip through.

The clearest case is editsFollowResizeAndMove. After the width of column 5 is set to 140, it compares the width of edit 5 and the x of edit 6. A resize shifts every section to the right of column 5, so an implementation that relaid only the next section would pass. After the move, the loop over columns 5 and 9 compares x alone. The width is not compared, and the columns between the two, which also shift, are not looked at.

Here is what that means in numbers. I take the columns as 80 pixels wide apart from column 5, with column 9 moved to visual position 5. Section 9 then starts at 400 and its edit belongs at x 402 with width 76. Section 5 starts at 480, and its edit belongs at x 482 with width 136. Suppose the layout took each width by visual index instead of logical index: edit 9 would be 136 wide and edit 5 would be 76 wide. Both x values would still be right, and the present loop would accept the result.

The other changes of layout are covered even less. The frozen column test compares visual indices after a drag, and the drag indicator test ends with the visual index of section 7. Neither looks at an edit after the mouse has really moved a section. When a column is hidden and shown again, the edit of column 9 is asked whether it is visible, but the edits to its right, which have to close up and then make room again, are not compared with anything.

I want one definition of a correctly placed edit, used after each kind of change. MisplacedEdits walks the columns by logical index and compares each edit with its section's current viewport position and size: two pixels in on either side, y 31, height 30. For a hidden section it demands that the edit, if there is one, is hidden. For a shown section it demands that the edit exists and is visible before it looks at the geometry, so a missing edit is reported instead of being dereferenced.

The expected rectangle could come from FilterEditRect, which the header offers publicly. I decide against that, because the layout code probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Computing the rectangle from the section position and size keeps the expectation independent, and it uses only what QHeaderView itself reports.

The helper returns a text instead of calling QCOMPARE. A QCOMPARE inside a helper returns from the helper alone, and the calling test would run on with a failure already recorded. With a text, the test uses QVERIFY2 and stops at the right line, and the message names every wrong edit, along with the actual and expected rectangle of each one whose geometry is off. That is more useful than a failure on a single number, because a layout mistake usually affects several edits and the pattern points to the cause.

Equal widths are the second weakness. As long as all sections are 80 pixels wide, mixing up two columns leaves the widths right, whatever the order. SetDistinctWidths therefore gives column n a width of 80 + n. Fourteen columns then take 1211 pixels, and widening column 5 to 140 brings that to 1266. Both totals are below the 1400 that I also use for the frozen view, so the tests stay clear of horizontal scrolling, which is a separate question.

With those widths the earlier example changes. Sections 0 to 4 take 410 pixels, so after the move edit 9 belongs at x 412 with width 85, and edit 5 belongs at x 501 with width 136. The same mix-up by visual index would now be reported as edit 9 at (412, 31, 136 x 30), expected (412, 31, 85 x 30). The edits of columns 6, 7 and 8 are compared in the same pass. I keep the direct comparisons with 136 and with the position of section 6, because they state the result of the resize in plain numbers.

I also move column 9 back to visual position 9 and check once more. Moving to the left and moving to the right shift the sections in between in opposite directions, and a relayout that handles only one of them should not pass. Comparing the visual index of column 9 first makes sure that the section has really moved, so the placement check cannot succeed merely because nothing happened.

For hiding I want a test of its own, with the move done first so that logical and visual indices differ around columns 5 to 9. It hides one column per data row: 4, which lies before the moved range, 7 inside it, 9 as the moved column, and 13 as the last one, where no edit has to close up. With column 7, section 8 starts at 757 before hiding and at 670 afterwards, so its edit has to go from x 759 to x 672 and keep its width of 84. Showing the column again has to restore both its width and the places of all the edits.

In the drag tests the placement check goes at the end, after the release. In the frozen column test the widths are set before the drag, so both the refused drags and the one that is allowed are checked with columns that can be told apart. The existing comparisons of visual indices stay exactly as they are. I do not check the edits in the middle of a drag, because whether sections already shift before the release is a detail these tests should not fix.

The frozen header needs slightly different treatment. Its check column has no edit, so the comparison starts at column 1, which is why the helper takes a first column. The view in that test is never shown at present, and an edit cannot be visible in a window that is not. I therefore give the header the height of 62 and show the view before checking, after the existing statements about column 0 and the clear button have run in the same state as today.

All of these expectations should hold for the header as it is. FilterHeaderView describes an edit as lying below the title, two pixels in from either border, and describes the edit of a hidden section as hidden. Qt resizes a section to zero when it hides it and back to its old size when it shows it, so hiding probably reaches the edits through the same signal as an ordinary resize. I still have to run the tests to confirm it, above all the combination of a moved and a hidden column.

@@ -31,6 +31,47 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Gives every column a width of its own, so that an edit laid out with the width of another column
+// is noticed. 14 columns take 1211 pixels this way and still fit into a view 1400 wide.
+void SetDistinctWidths(QTableView *view)
+{
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        view->setColumnWidth(column, 80 + column);
+}
+
+// Compares the edit of every column from firstColumn on with the present place of its section. The
+// result names each edit that is wrong and is empty when all are right. It is a text because a
+// QCOMPARE in here would leave only this function and not the test.
+QString MisplacedEdits(const WareHeaderView *header, int firstColumn = 0)
+{
+    const auto rectText = [](const QRect &rect) {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    const QMap<int, QLineEdit *> edits = header->FilterEdits();
+    QStringList misplaced;
+    for (int column = firstColumn; column < header->count(); ++column) {
+        const QLineEdit *edit = edits.value(column);
+        if (header->isSectionHidden(column)) {
+            if (edit && !edit->isHidden())
+                misplaced << QStringLiteral("edit %1 is shown for a hidden column").arg(column);
+            continue;
+        }
+        if (!edit || !edit->isVisible()) {
+            misplaced << QStringLiteral("edit %1 is missing or not visible").arg(column);
+            continue;
+        }
+        // Two pixels stay free on either side of the section.
+        const QRect expected(header->sectionViewportPosition(column) + 2, 31,
+                             header->sectionSize(column) - 4, 30);
+        if (edit->geometry() != expected)
+            misplaced << QStringLiteral("edit %1 is at %2, expected %3")
+                             .arg(column)
+                             .arg(rectText(edit->geometry()), rectText(expected));
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_WareHeaderView : public QObject
@@ -49,6 +90,8 @@
     void dragShowsTheLabelOnly();
     void clearButtonReportsOnce();
     void hidingAColumnEmptiesItsFilter();
+    void editsFollowAHiddenColumn_data();
+    void editsFollowAHiddenColumn();
     void frozenHeaderPutsClearButtonOnCheckColumn();
 
 private:
@@ -105,14 +148,27 @@
 
 void tst_WareHeaderView::editsFollowResizeAndMove()
 {
+    SetDistinctWidths(m_view.data());
     m_view->setColumnWidth(5, 140);
     QCOMPARE(Header()->FilterEdits().value(5)->width(), 136);
     QCOMPARE(Header()->FilterEdits().value(6)->x(), Header()->sectionViewportPosition(6) + 2);
-    // Column 9 moves to the place of column 5 and pushes that one to the right. The map still
-    // finds both edits by logical index, and each has to stand under its own label.
+    // The resize shifts every column to the right of 5 and not just the next one.
+    QString misplaced = MisplacedEdits(Header());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    // Column 9 moves to the place of column 5 and pushes columns 5 to 8 to the right. The map still
+    // finds the edits by logical index, and each has to stand under its own label with the width
+    // of its own column.
     Header()->moveSection(Header()->visualIndex(9), 5);
-    for (int column : {5, 9})
-        QCOMPARE(Header()->FilterEdits().value(column)->x(), Header()->sectionViewportPosition(column) + 2);
+    QCOMPARE(Header()->visualIndex(9), 5);
+    misplaced = MisplacedEdits(Header());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    // The way back shifts the columns in between in the other direction.
+    Header()->moveSection(Header()->visualIndex(9), 9);
+    QCOMPARE(Header()->visualIndex(9), 9);
+    misplaced = MisplacedEdits(Header());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void tst_WareHeaderView::labelPressSortsOnceAndFilterRowPressNot()
@@ -165,12 +221,16 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, fromVisualAfter);
+    SetDistinctWidths(m_view.data());
     Drag(from, to);
     QCOMPARE(Header()->visualIndex(from), fromVisualAfter);
     // Checked after each drag, since a section dropped among the first four would shift them even
     // if none of them was dragged.
     for (int frozen = 0; frozen < 4; ++frozen)
         QCOMPARE(Header()->visualIndex(frozen), frozen);
+    // Whether the drag was refused or not, the edits have to match the order it leaves behind.
+    const QString misplaced = MisplacedEdits(Header());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void tst_WareHeaderView::dragShowsTheLabelOnly()
@@ -188,6 +248,9 @@
     SendMouse(Header()->viewport(), QEvent::MouseButtonRelease, LabelPoint(8));
     QVERIFY(!indicator->isVisible());
     QCOMPARE(Header()->visualIndex(7), 8);
+    // The indicator shows no edit, but the edits of both columns change places with their labels.
+    const QString misplaced = MisplacedEdits(Header());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void tst_WareHeaderView::clearButtonReportsOnce()
@@ -225,6 +288,37 @@
     QVERIFY(Header()->FilterEdits().value(9)->isVisible());
 }
 
+void tst_WareHeaderView::editsFollowAHiddenColumn_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("before the moved columns") << 4;
+    QTest::newRow("among the shifted columns") << 7;
+    QTest::newRow("the moved column itself") << 9;
+    // Nothing has to close up here, only the edit itself goes and comes back.
+    QTest::newRow("last column") << 13;
+}
+
+void tst_WareHeaderView::editsFollowAHiddenColumn()
+{
+    QFETCH(int, hidden);
+    SetDistinctWidths(m_view.data());
+    // With column 9 in the place of column 5, logical and visual index differ for columns 5 to 9,
+    // so a layout that confuses the two is noticed.
+    Header()->moveSection(Header()->visualIndex(9), 5);
+    const int width = Header()->sectionSize(hidden);
+
+    m_view->setColumnHidden(hidden, true);
+    QVERIFY(Header()->isSectionHidden(hidden));
+    QString misplaced = MisplacedEdits(Header());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    // The column comes back with its old width, and the edits to its right make room again.
+    m_view->setColumnHidden(hidden, false);
+    QCOMPARE(Header()->sectionSize(hidden), width);
+    misplaced = MisplacedEdits(Header());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
 void tst_WareHeaderView::frozenHeaderPutsClearButtonOnCheckColumn()
 {
     QTableView frozen;
@@ -238,6 +332,16 @@
     QVERIFY(!header->FilterEdits().contains(0));
     QVERIFY(header->FilterEdits().contains(1));
     QCOMPARE(header->viewport()->findChild<QPushButton *>(QStringLiteral("clearfilterbutton"))->pos(), QPoint(0, 40));
+
+    // The other edits stand under their labels as in the main header. They are visible only in a
+    // shown window, and column 0 is left out because it has no edit.
+    header->setFixedHeight(62);
+    SetDistinctWidths(&frozen);
+    frozen.resize(1400, 300);
+    frozen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frozen));
+    const QString misplaced = MisplacedEdits(header, 1);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 QTEST_MAIN(tst_WareHeaderView)
